A control test that drives a window with synthetic mouse, wheel and key events leaves no record of what the window looked like along the way. When an assertion fails after several inputs, one has to guess which event went wrong, or add temporary saves to the test. Let a run be started with the environment variable PLENK_TEST_INPUT_PICTURES set, so that each synthetic event leaves a picture of its window, if that is still shown, among the test artifacts. Pictures should say what was sent and where. Runs without the variable must behave as today.

All synthetic input ends in the same step. The `mouse` helper builds a `QMouseEvent` and passes it to `QCoreApplication::sendEvent`, `Wheel` does the same with a `QWheelEvent`, and `Key` does it twice, for the press and for the release. Delivery is synchronous, so when `sendEvent` returns the handler has already run. That is the right moment to look at the window, and nothing looks at it today.

The need comes from how the tests use these helpers. Tests press, move, turn the wheel and send keys in sequences, and then assert on the notes or on the state of a control. A few tests save a picture through `ArtifactPath`, but only at points that their author chose. For a failure in the middle of a sequence, the only way to see the window is to change the test.

I want this as an option of the run and not as a function that tests call. A function would need a declaration in the header and a call in every test, and the calls would have to be there before the failure happens. An environment variable also fits how `ArtifactPath` already works, since it reads `PLENK_TEST_ARTIFACTS` with `std::getenv`. I read `PLENK_TEST_INPUT_PICTURES` the same way, at each event, and treat unset, empty and `0` as off.

The four `sendEvent` calls go through one new helper, `sendInput`, which sends the event and then saves a picture if the option is on. With the option off, it does the same `sendEvent` on the same widget with the same event, plus building a short text and a `QPointer`. Neither of these touches the widget's state, so an ordinary run sees the same events in the same order.

The widget needs care after the event. A handler may close the window or destroy it, because `onNotify` in the test window is allowed to do that. `sendInput` therefore holds the widget in a `QPointer` that is made before the event is sent. It takes a picture only if the pointer is still set and the widget is visible. An event that ends the window leaves no picture, which is reasonable, as there is no window left to show.

Key events do not always go to the window's own widget. One caller sends Return to `line`, which is probably the line editor inside the window. A picture of the editor alone would say little, so I grab `w->window()` and convert the point with `mapTo`. For a top-level widget this conversion changes nothing. The caption keeps the point in the coordinates that the test passed, because those are the numbers one searches for in the test source.

A bare screenshot does not tell what was sent. I add a strip of 20 pixels below the window with a caption, and a small circle at the point of a mouse or wheel event. The circle is filled when a button is down after the event and hollow otherwise, so a drag can be told from a hover. The strip is outside the window's area, so it covers none of the controls. The picture is at least 240 pixels wide, which leaves room for the caption of a very small window.

Take `Press(w, POINT{40, 12})` as the first input of a process that has called `PrepareSkin` once. Today the press reaches the widget with `Qt::LeftButton` as both the button and the held buttons, and nothing is written. With the option set to `1`, the same event is sent, and then `0001-skin-0-press.png` appears with the caption "press left at 40,12" and a filled circle at that point. The matching `Release` gives `0002-skin-0-release.png` with a hollow circle, since its held buttons are `Qt::NoButton`.

For `Key(w, Qt::Key_Left)` the present code sends a press and a release without a trace. With the option on there are two pictures, captioned "key-down Left" and "key-up Left", and neither has a circle because a key has no position. The key's name comes from `QKeySequence`, which includes the modifiers, so Control with A reads "Ctrl+A". That text goes only into the caption. The file name uses the fixed kind of event, so a key such as the slash cannot produce an invalid path.

File names have to lead back to the test. `PrepareSkin` already numbers its folders from a static counter, so I store that folder name in `currentSkin` and build `dir` from it. The resulting path is the same as before, for instance `skin-0` under the scratch folder. The step number runs through the whole process and comes first in the name, so sorting by name gives the order of the events. Input sent before any `PrepareSkin` is marked `no-skin`.

The test runner may start several processes at once, and each would begin at step 1 and overwrite the others' files. The pictures therefore go into a folder named after the process id, below the artifacts folder. The cost is that folders of earlier runs stay until somebody clears them. I accept that for something switched on by hand.

The option has one side effect that the comments should state. `QWidget::grab` paints the window at once, and with it any layout still pending probably happens earlier than in an ordinary run. It does not run the event loop, so timers and posted work still wait for `Pump` or `WaitFor`. A test that passes only with the pictures on therefore hints at a missing wait for layout or painting.

Taking the picture inside `Pump` or `WaitFor` would be the other obvious choice, but it gives many identical frames and cannot say which event caused a change. Recording at the event gives one picture per cause. Work that a handler leaves to a timer shows up in the picture of the next event. I ignore a failed save, as `PrepareSkin` does for its generated images, because a diagnostic aid should not decide whether a test passes.

A test could set the variable with `qputenv`, send one press to a visible window, and expect exactly one new file, whose image is 20 pixels higher than the window at a device pixel ratio of 1. A second case could destroy the window from `onNotify` during the event and expect no file and no crash. With the variable unset or `0`, the process's picture folder must not be created at all. The existing tests cover the ordinary path, since all their input now passes through `sendInput`.

@@ -4,6 +4,8 @@
  * created, since it sets the resource path the skin is read from. Input is sent synchronously, so
  * notifications raised directly by a handler are already in the window's notes when the helper
  * returns. Work left to timers or posted events needs Pump or WaitFor to run the event loop.
+ * With PLENK_TEST_INPUT_PICTURES set (to anything but 0), every synthetic event is followed by a
+ * picture of its window in the folder input-<process id> of the test artifacts.
  */
 #include "DuiTestSupport.h"
 
@@ -17,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdlib>
@@ -62,6 +67,90 @@
     g.append(char(0x3B));
     return g;
 }
+
+// The folder name of the skin prepared last. It is part of a picture's file name, so that the
+// picture can be traced back to its test.
+QString currentSkin = "no-skin";
+
+bool inputPicturesWanted()
+{
+    const char* value = std::getenv("PLENK_TEST_INPUT_PICTURES");
+    return value && *value && std::string(value) != "0";
+}
+
+QString mouseKind(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress: return "press";
+    case QEvent::MouseButtonRelease: return "release";
+    case QEvent::MouseButtonDblClick: return "double-click";
+    default: return "move";
+    }
+}
+
+// Ends in a space, so that a move, which has no button, adds nothing to its caption.
+QString buttonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::NoButton: return QString();
+    case Qt::LeftButton: return "left ";
+    case Qt::RightButton: return "right ";
+    case Qt::MiddleButton: return "middle ";
+    default: return "other ";
+    }
+}
+
+QString pointText(POINT pt)
+{
+    return "at " + QString::number(pt.x) + "," + QString::number(pt.y);
+}
+
+// Saves the whole window of w with a caption below it. mark is the place of the event in w's
+// coordinates, or null for a key; its circle is filled while a button is held.
+void savePicture(QWidget* w, const QString& kind, const QString& detail, const QPoint* mark, bool held)
+{
+    static int step = 0;
+    const int captionHeight = 20;
+    // w may be a child, such as the editor of an edit control.
+    QWidget* top = w->window();
+    const QPoint at = mark ? w->mapTo(top, *mark) : QPoint();
+    // Grabbing paints the window at once, which an ordinary run leaves to the event loop.
+    const QPixmap shot = top->grab();
+    const QSize size = shot.size() / shot.devicePixelRatio();
+
+    QImage picture(std::max(size.width(), 240), size.height() + captionHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.drawPixmap(0, 0, shot);
+        p.setPen(Qt::black);
+        p.drawText(QRect(4, size.height(), picture.width() - 4, captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, kind + " " + detail);
+        if (mark) {
+            p.setPen(Qt::magenta);
+            p.setBrush(held ? QBrush(Qt::magenta) : QBrush(Qt::NoBrush));
+            p.drawEllipse(at, 4, 4);
+        }
+    }
+
+    // Test processes may run side by side and each counts from 1, so each has its own folder.
+    const QString dir = QString::fromStdString(
+        ArtifactPath("input-" + std::to_string(QCoreApplication::applicationPid())));
+    QDir().mkpath(dir);
+    const QString number = QString::number(++step).rightJustified(4, QLatin1Char('0'));
+    picture.save(dir + "/" + number + "-" + currentSkin + "-" + kind + ".png");
+}
+
+// Sends one synthetic event and, if the run asks for it, keeps a picture of the result.
+void sendInput(QWidget* w, QEvent& ev, const QString& kind, const QString& detail,
+               const QPoint* mark = nullptr, bool held = false)
+{
+    // A handler may close or destroy the window, in which case there is nothing left to show.
+    QPointer<QWidget> guard(w);
+    QCoreApplication::sendEvent(w, &ev);
+    if (inputPicturesWanted() && guard && guard->isVisible())
+        savePicture(guard, kind, detail, mark, held);
+}
 } // namespace
 
 std::string ArtifactPath(const std::string& name)
@@ -78,7 +167,8 @@
     static QTemporaryDir scratch(QDir::tempPath() + "/plenk-dui-skin-XXXXXX");
     // Gives each call its own folder, so a test never meets files written for an earlier one.
     static int counter = 0;
-    QString dir = scratch.path() + "/skin-" + QString::number(counter++);
+    currentSkin = "skin-" + QString::number(counter++);
+    QString dir = scratch.path() + "/" + currentSkin;
     QDir().mkpath(dir);
     QDir src(QStringLiteral(PLENK_SOURCE_DIR "/tests/dui/skin"));
     for (const QString& f : src.entryList(QStringList() << "*.xml", QDir::Files))
@@ -144,7 +234,8 @@
     QPointF local(pt.x, pt.y);
     QPointF global = w->mapToGlobal(local.toPoint());
     QMouseEvent ev(type, local, global, button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &ev);
+    const QPoint mark(pt.x, pt.y);
+    sendInput(w, ev, mouseKind(type), buttonText(button) + pointText(pt), &mark, buttons != Qt::NoButton);
 }
 
 void Press(QWidget* w, POINT pt, Qt::MouseButton button) { mouse(w, QEvent::MouseButtonPress, pt, button, button); }
@@ -175,15 +266,18 @@
     // The delta goes in as the vertical angle, where 120 is one notch of a usual wheel and a
     // positive value turns away from the user.
     QWheelEvent ev(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &ev);
+    const QPoint mark(pt.x, pt.y);
+    sendInput(w, ev, "wheel", QString::number(delta) + " " + pointText(pt), &mark);
 }
 
 void Key(QWidget* w, int qtKey, const QString& text, Qt::KeyboardModifiers mods)
 {
+    // The key's name with its modifiers, such as Ctrl+A, for the captions only.
+    const QString name = QKeySequence(int(mods) | qtKey).toString();
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-    QCoreApplication::sendEvent(w, &press);
+    sendInput(w, press, "key-down", name);
     QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-    QCoreApplication::sendEvent(w, &release);
+    sendInput(w, release, "key-up", name);
 }
 
 TestWindow::TestWindow(std::wstring skin, std::wstring cls) : m_skin(std::move(skin)), m_cls(std::move(cls)) {}
